The music show's shapes cover keyboards, strings and drums, but there is no wind instrument, no tuned percussion and nothing held and shaken in the hand. A manifest entry that asks for one of these gets the labelled rounded rectangle meant for unknown shapes, which tells a child nothing. Please make "accordion", "trumpet", "flute", "xylophone", "tambourine" and "maracas" usable as shape names. Each should be recognisable, have sensible default colours, and take the entry's two colours. The new names should also appear in the list of music shapes. Pictures of the existing shapes must stay as they are.

The table that maps a shape name to its painter decides what the music show can draw. Its instruments are the piano and its parts, keys, violin, guitar, drum, drum kit and cymbal; the other rows are things like the loudspeaker, the note, the book and the curtains. Nothing in it is blown, nothing is a set of tuned bars, and the only percussion is drums and a cymbal.

The consequence follows from the contract of drawMusicShape, which returns false and draws nothing when the entry's shape is not one of its own. The manifest format says that an unknown shape draws a labelled rounded rectangle. So an entry with shape "trumpet" gives a box with text on it today, unless some other painter in the tool claims that name. That is acceptable for a typo, but not for an instrument that a music show would naturally want.

The table already defines how the set grows: a row holds a name, a painter and the names of two default colours. I therefore add six painters and six entries and leave the drawing path alone. A more generic route, such as describing figures as data in the manifest, would need a format change and would gain little, because each instrument is only a handful of primitives with its own proportions.

I place each painter next to its relatives: the accordion before the violin, the two wind instruments between guitar and drum, the xylophone before the drum kit, and the tambourine and maracas before the loudspeaker. The existing painters and their rows are untouched, so their parts and default colours do not change.

Two of the new figures need evenly spaced details on a slanted line: the flute's keys and the xylophone's pins. Working out x and y separately for each would scatter slope arithmetic through the painters, and a later change to one end of the line would leave the details behind. A small helper beside rect, called along, returns the point at a given share of a line. The details then follow whatever the end points are.

The flute is the awkward one, because it is long and thin. The figure is probably scaled by one factor to fit its box, so its length limits its thickness. Lying level with the same length, it would be about 2.29 wide, and a 200 by 200 content box would give a tube of about 15.7 pixels. Running from (-0.9, 0.55) to (0.9, -0.55) with radius 0.09 it spans 1.98 by 1.28, so the scale is about 101 pixels a unit and the tube is about 18.2 pixels thick. It also fills the square better. A diagonal capsule gives this directly, without rotating any region.

The trumpet is mostly one continuous tube, so its joints matter. If the loop, the pipe and the bell were separate parts, an outline would probably run across the metal wherever two of them meet. I unite them into one region instead. The loop is a rounded box with a smaller one subtracted, which leaves a wall 0.12 thick, and the straight pipe lies exactly on its upper run from y -0.1 to 0.02. The valve casings are centred at x -0.22, -0.05 and 0.12, and the middle one is also the centre of the loop.

For the accordion I considered a plain rectangle with stripes, but the zigzag silhouette is what makes bellows readable at small sizes. The polygon walks 13 points along the top and the same 13 back along the bottom, alternating between 0.58 and 0.68 from the middle. Its ends at x -0.48 and 0.48 lie under the two end boxes, whose inner edges are at -0.4 and 0.4. The five dark creases sit at the inner valleys from x -0.32 to 0.32, so all of them stay in view.

The xylophone's bars get shorter to the right, from a half length of 0.7 to 0.34, and the rails converge with them. The middle of bar i is at share (i + 0.5) / 7 of a rail that runs from x -1.05 to 1.05, which puts the bars at -0.9, -0.6 and so on up to 0.9. With bars 0.24 wide, 0.06 stays free between neighbours. The seven bars keep fixed colours, because a row in one colour would look like a fence; the entry's main colour goes to the rails and its second colour to the mallet head.

The tambourine spaces six jingles evenly around its rim. The rim runs from radius 0.72 to 1, and a jingle of radius 0.11 centred at 0.86 reaches from 0.75 to 0.97, so it touches neither the skin nor the outer edge. I take pi from std::acos(-1.0), because M_PI is not standard and I do not want to depend on a newer language version for one constant. The jingles are always the palette's "sun", while the rim and skin take the entry's colours.

The maracas are drawn by one loop over the two sides. Each handle starts at the middle of its own head and is added before that head, so the head hides the handle's upper end. The head centres are 1.0 apart and the radius is 0.4, so 0.2 stays free between them, and the handles cross well below the heads. The dots are a lighter version of the main colour and stay visible when an entry recolours the heads.

Take an entry with shape "trumpet" and no colours. At present the table has no such key, so drawMusicShape returns false and the entry falls through. With the new row it gets the trumpet painter with "sun" as the main colour and "white" as the second. The parts span x -1.05 to 1.07 and y -0.42 to 0.48, so the picture is about 2.12 by 0.9 units and wider than it is high. An entry with shape "guitar" finds the same row as before.

There is one visible side effect outside the pictures. musicShapeNames returns the table's names, and shapes.cpp appends them to its own list, so that list becomes six names longer. Any sample sheet built from it probably grows by six pictures. No header has to change, because both public functions keep their signatures. It still has to be checked that no other painter in the tool already uses one of the six names, and the manifest documentation probably deserves a mention of them later.

A test should pin down that drawMusicShape returns true for each of the six names and leaves some opaque pixels, and that musicShapeNames contains each of them once. It is also worth drawing one of them with a custom color and color2 and checking that both colours turn up, since a painter that ignored the entry's colours would otherwise go unnoticed. Exact pixels are not worth fixing for placeholder art whose proportions may still be tuned.

@@ -14,6 +14,11 @@
 
 // Corners are left, top, right, bottom with y growing down, so t must be the smaller of t and b.
 Region rect(double l, double t, double r, double b, double radius = 0) { return roundedBox({l, t, r, b}, radius); }
+
+// The point `share` of the way along a straight line: 0 gives `from`, 1 gives `to`.
+Point along(Point from, Point to, double share) {
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
 
 struct Part {
   Region region;
@@ -132,6 +137,35 @@
   }
 }
 
+void accordion(Figure& f) {
+  // The bellows: a zigzag along the top and the same one back along the bottom. Both ends reach
+  // 0.08 under the end boxes, which are added later and hide them.
+  std::vector<Point> folds;
+  for (int i = 0; i <= 12; ++i) folds.push_back({-0.48 + i * 0.08, i % 2 ? -0.68 : -0.58});
+  for (int i = 12; i >= 0; --i) folds.push_back({-0.48 + i * 0.08, i % 2 ? 0.68 : 0.58});
+  f.add(polygon(folds), f.second());
+  // A dark crease at each valley of the zigzag that the end boxes leave in view.
+  for (int i = 0; i < 5; ++i) {
+    const double x = -0.32 + i * 0.16;
+    f.add(rect(x - 0.02, -0.54, x + 0.02, 0.54), darker(f.second(), 0.4), false);
+  }
+  f.add(rect(-1, -0.75, -0.4, 0.75, 0.1), f.main());
+  f.add(rect(0.4, -0.75, 1, 0.75, 0.1), f.main());
+  // The keyboard stands upright on the left box. Place 2 stays empty, which gives a group of two
+  // black keys and one of three.
+  f.add(rect(-0.9, -0.6, -0.6, 0.6, 0.03), paletteColor("white"));
+  for (int i = 0; i < 6; ++i) {
+    const double y = -0.52 + i * 0.19;
+    if (i != 2) f.add(rect(-0.77, y, -0.6, y + 0.09), paletteColor("ink"), false);
+  }
+  // Two columns of bass buttons on the right box.
+  for (int i = 0; i < 5; ++i) {
+    const double y = -0.48 + i * 0.24;
+    f.add(circle({0.6, y}, 0.045), f.second(), false);
+    f.add(circle({0.8, y}, 0.045), f.second(), false);
+  }
+}
+
 void violin(Figure& f) {
   const Color wood = f.main();
   // The two ellipses overlap between y 0.05 and 0.2 and are joined into one region, so no outline
@@ -153,6 +187,35 @@
   f.add(rect(-0.16, -1.6, 0.16, -1.35, 0.06), darker(f.main(), 0.5));
 }
 
+void trumpet(Figure& f) {
+  // Loop, pipe and bell are joined into one region, so no outline crosses the tube. The pipe lies
+  // on the loop's upper run, between y -0.1 and 0.02.
+  const Region loop = subtract(rect(-0.55, -0.1, 0.45, 0.4, 0.25), rect(-0.43, 0.02, 0.33, 0.28, 0.13));
+  const Region pipe = rect(-0.95, -0.1, 0.5, 0.02);
+  const Region bell = polygon({{0.4, -0.1}, {0.7, -0.16}, {1, -0.42}, {1, 0.34}, {0.7, 0.08}, {0.4, 0.02}});
+  f.add(unite({loop, pipe, bell}), f.main());
+  f.add(ellipse({0.93, -0.42, 1.07, 0.34}), darker(f.main(), 0.3));  // the bell's mouth
+  f.add(polygon({{-1.05, -0.13}, {-0.9, -0.08}, {-0.9, 0}, {-1.05, 0.05}}), f.second());  // the mouthpiece
+  // Three valves around the middle of the loop, each a stem, a casing over its lower end and a cap.
+  for (int i = 0; i < 3; ++i) {
+    const double x = -0.22 + i * 0.17;
+    f.add(rect(x - 0.02, -0.34, x + 0.02, -0.18), darker(f.main(), 0.5), false);
+    f.add(rect(x - 0.06, -0.22, x + 0.06, 0.48, 0.03), darker(f.main(), 0.15));
+    f.add(capsule({x - 0.03, -0.34}, {x + 0.03, -0.34}, 0.04), f.second(), false);
+  }
+}
+
+void flute(Figure& f) {
+  // Held aslant: a level flute would be limited by its length and come out thinner in a square
+  // picture.
+  const Point foot = {-0.9, 0.55}, head = {0.9, -0.55};
+  f.add(capsule(foot, head, 0.09), f.main());
+  for (int i = 0; i < 7; ++i) f.add(circle(along(foot, head, 0.1 + i * 0.08), 0.06), f.second(), false);
+  // The lip plate stands out 0.03 on both sides of the tube, with the blow hole in its middle.
+  f.add(capsule(along(foot, head, 0.8), along(foot, head, 0.9), 0.12), lighter(f.main(), 0.4));
+  f.add(circle(along(foot, head, 0.85), 0.04), paletteColor("ink"), false);
+}
+
 void drum(Figure& f) {
   f.add(rect(-1, -0.5, 1, 0.6, 0.12), f.main());
   // Each stripe is 0.07 wide and leans 0.2 to the right on its way down.
@@ -163,6 +226,26 @@
   // Added after the stripes so that it hides their upper ends, which start at y -0.45 behind its
   // lower rim.
   f.add(ellipse({-1, -0.75, 1, -0.3}), lighter(f.second(), 0.6));
+}
+
+void xylophone(Figure& f) {
+  // Two rails, mirrored about y 0, come closer together towards the short bars on the right.
+  const Point left = {-1.05, -0.45}, right = {1.05, -0.2};
+  f.add(capsule(left, right, 0.05), f.main());
+  f.add(capsule({left.x, -left.y}, {right.x, -right.y}, 0.05), f.main());
+  const char* colours[] = {"red", "orange", "sun", "grass", "sky", "purple", "pink"};
+  // The count must match the colour list. Bars are 0.24 wide and 0.3 apart, and a pin holds each
+  // one to both rails.
+  for (int i = 0; i < 7; ++i) {
+    const Point pin = along(left, right, (i + 0.5) / 7);
+    const double half = 0.7 - i * 0.06;
+    f.add(rect(pin.x - 0.12, -half, pin.x + 0.12, half, 0.05), paletteColor(colours[i]));
+    f.add(circle(pin, 0.035), paletteColor("ink"), false);
+    f.add(circle({pin.x, -pin.y}, 0.035), paletteColor("ink"), false);
+  }
+  // The mallet lies in the free corner below the short bars.
+  f.add(capsule({0.25, 0.9}, {1.05, 0.5}, 0.03), paletteColor("ink"), false);
+  f.add(circle({0.25, 0.9}, 0.1), f.second());
 }
 
 // Painted from back to front. The tom reaches down to y -0.12 and the bass drum up to -0.2, so the
@@ -185,6 +268,33 @@
   f.add(ellipse({-0.15, -0.35, 0.15, -0.05}), darker(f.main(), 0.3));
 }
 
+void tambourine(Figure& f) {
+  f.add(circle({0, 0}, 1), f.main());
+  f.add(circle({0, 0}, 0.72), f.second());
+  // Six jingles a sixth of a turn apart. The rim runs from radius 0.72 to 1, so a jingle centred
+  // at 0.86 stays inside it.
+  const double step = std::acos(-1.0) / 3;
+  for (int i = 0; i < 6; ++i) {
+    const double angle = (i + 0.5) * step;
+    const Point middle = {0.86 * std::cos(angle), 0.86 * std::sin(angle)};
+    f.add(circle(middle, 0.11), paletteColor("sun"));
+    f.add(circle(middle, 0.03), paletteColor("ink"), false);
+  }
+}
+
+void maracas(Figure& f) {
+  // A crossed pair. Each handle starts in the middle of its own head, which is added after it and
+  // hides the upper end.
+  for (double side : {-1.0, 1.0}) {
+    const Point head = {side * 0.5, -0.5};
+    f.add(capsule(head, {-side * 0.35, 0.95}, 0.07), f.second());
+    f.add(circle(head, 0.4), f.main());
+    for (int i = 0; i < 3; ++i) {
+      f.add(circle({head.x - 0.2 + i * 0.2, head.y}, 0.05), lighter(f.main(), 0.6), false);
+    }
+  }
+}
+
 // The upper cone ends at y -0.22 and the lower one starts at -0.15, so a gap of 0.07 stays between
 // them.
 void loudspeaker(Figure& f) {
@@ -333,6 +443,8 @@
       {"violin", {violin, {"wood", "ink"}}},         {"guitar", {guitar, {"orange", "ink"}}},
       {"drum", {drum, {"red", "sun"}}},              {"drumKit", {drumKit, {"red", "sun"}}},
       {"cymbal", {cymbal, {"sun", "white"}}},        {"loudspeaker", {loudspeaker, {"ink", "grey"}}},
+      {"accordion", {accordion, {"red", "cream"}}},  {"trumpet", {trumpet, {"sun", "white"}}},
+      {"flute", {flute, {"grey", "white"}}},         {"xylophone", {xylophone, {"wood", "red"}}},
       {"sunglasses", {sunglasses, {"ink", "white"}}}, {"note", {note, {"purple", "cream"}}},
       {"songLine", {songLine, {"purple", "cream"}}}, {"book", {book, {"red", "cream"}}},
       {"garland", {garland, {"red", "sun"}}},        {"balloons", {balloons, {"pink", "sky"}}},
@@ -340,6 +452,7 @@
       {"hammer", {hammer, {"grey", "wood"}}},        {"cloth", {cloth, {"sky", "white"}}},
       {"strings", {strings, {"grey", "wood"}}},      {"legs", {legs, {"brown", "ink"}}},
       {"lid", {lid, {"brown", "cream"}}},           {"pianoCase", {pianoCase, {"brown", "white"}}},
+      {"tambourine", {tambourine, {"red", "cream"}}}, {"maracas", {maracas, {"grass", "wood"}}},
   };
   return all;
 }
